Each prop's name is kept in two places today: the list that decides which glTF files are written, and the name lookup that builds a mesh. Nothing ties the two together. A prop known only to the lookup can be placed in a level but never gets its file, and nothing reports it. A name known only to the list stops the generator with an exception. A prop should be registered once, and that should serve both uses. The generated files, their order, the meshes and the error for an unknown name must stay as they are.

The set of props is stated twice. `kNames` holds fourteen names as strings, and `PropMeshes` walks it to produce one glTF file per name. `PropMesh` holds the same fourteen names again as a chain of `if` statements, each paired with the call that builds the mesh. To add a prop, someone has to write the shape and then remember both places, and the compiler has no way to notice that one of them was missed.

The two possible mistakes fail differently. If a name is in `kNames` but not in the chain, `PropMeshes` calls `PropMesh`, reaches the `throw`, and the generator stops with "no prop named ...". That is loud and easy to fix. If a name is in the chain but not in `kNames`, `PropMesh` works for it, yet `PropMeshes` never emits its file. I know that the builder also calls `PropMesh` with a prop name, so it would accept such a prop happily while its file under `meshes/` is missing. That quiet case is the one worth ruling out.

The two lists agree at the moment: both have the same fourteen names, in the same order. So this is not a repair of wrong output. It is a restructuring that makes the disagreement impossible, and the measure of success is that the generated content does not change at all.

The natural form is a single table, `kProps`, whose rows pair a name with the function that builds the mesh. `PropMesh` searches it for a matching name, and `PropMeshes` iterates over it. Because a row holds both halves, a name without a builder cannot be written by leaving out a line elsewhere, and a builder that has a row is found by the lookup and also gets its file.

I considered keeping the `if` chain and adding a check that every name resolves. That would only catch the case that already throws, since the chain cannot be enumerated to find names missing from `kNames`. A `std::map` from name to function would remove the duplication, but it would iterate alphabetically, so "bench" would come first instead of "shelf" and the output order would change. A plain array keeps the written order, and a linear search over fourteen rows costs no more than the chain of comparisons does.

For the function type, a plain pointer `Mesh (*build)()` is enough, because the builders take no arguments and capture nothing. The two crates are the exception: both come from `Crate`, called with 0.9 and 0.6. I could put captureless lambdas in those two rows, or give each row an optional size, but the size would mean nothing for the other twelve props. Two small named functions, `BigCrate` and `SmallCrate`, keep all the rows alike and keep the sizes next to the crate code.

Take "crate_small" as an example. Under the present lines the third comparison in `PropMesh` matches and the result is `Crate(0.6)`. With the table, the third row matches and `SmallCrate` returns `Crate(0.6)`, so the mesh is the same. In `PropMeshes` the third file is `meshes/crate_small.gltf` in both cases, with the same name and the same colour passed to `GltfText`. The mesh there now comes straight from the row's `build` pointer, because looking up a name that was just read from the table would be a pointless second search.

Take "barrel" as an example of an unknown name. Today all fourteen comparisons fail and `PropMesh` throws a `std::runtime_error` with the text "no prop named barrel". With the table the loop finishes without a match and reaches the same `throw`, so the type and the text are the same. An empty string takes the same path. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive: "crate" does not match the "crate_small" row, nor the other way round.

The table has to come after all the builder functions, at the end of the unnamed namespace where `kNames` stands now, so no forward declarations are needed. Its initialisers are string literals and function addresses, so it raises no question of initialisation order. Since the row order now decides the order of the files, the comment above the table should say so, and the comment at the top of the source should tell the next person what a new prop needs. The signatures of `PropMesh` and `PropMeshes` stay as they are, so callers need no adjustment.

The best check is to run the generator before and after and compare the output byte for byte, which covers the order, the names and the geometry together. A unit test could pin down that `PropMeshes` returns fourteen files, starting with `meshes/shelf.gltf` and ending with `meshes/bench.gltf`, and that `PropMesh("barrel")` throws. It could also compare the bounds of "crate" and "crate_small", because swapping those two rows' functions is the one slip that would still compile and look plausible.

@@ -1,4 +1,5 @@
 // The facility's props, each a mesh around its own origin (bottom on y = 0 unless said otherwise).
+// A new prop needs a function that builds it and a row in kProps.
 #include "props.h"
 #include "content.h"
 #include "mesh.h"
@@ -37,6 +38,14 @@
     return m;
 }
 
+Mesh BigCrate() {
+    return Crate(0.9);
+}
+
+Mesh SmallCrate() {
+    return Crate(0.6);
+}
+
 Mesh Machine() {
     Mesh m;
     m.Box({-1, 0, -0.6}, {1, 1.4, 0.6}, 1.0);
@@ -154,33 +163,41 @@
     return m;
 }
 
-const char* const kNames[] = {"shelf", "crate", "crate_small", "machine", "tank", "pipe",   "railing",
-                              "door",  "gate",  "code_panel",  "lamp",    "desk", "locker", "bench"};
+struct Prop {
+    const char* name;
+    Mesh (*build)();
+};
+
+// Every prop by name. The order of the rows is the order in which the mesh files are written.
+const Prop kProps[] = {
+    {"shelf", Shelf},
+    {"crate", BigCrate},
+    {"crate_small", SmallCrate},
+    {"machine", Machine},
+    {"tank", Tank},
+    {"pipe", Pipe},
+    {"railing", Railing},
+    {"door", Door},
+    {"gate", Gate},
+    {"code_panel", CodePanel},
+    {"lamp", Lamp},
+    {"desk", Desk},
+    {"locker", Locker},
+    {"bench", Bench},
+};
 
 } // namespace
 
 Mesh PropMesh(const std::string& name) {
-    if (name == "shelf") return Shelf();
-    if (name == "crate") return Crate(0.9);
-    if (name == "crate_small") return Crate(0.6);
-    if (name == "machine") return Machine();
-    if (name == "tank") return Tank();
-    if (name == "pipe") return Pipe();
-    if (name == "railing") return Railing();
-    if (name == "door") return Door();
-    if (name == "gate") return Gate();
-    if (name == "code_panel") return CodePanel();
-    if (name == "lamp") return Lamp();
-    if (name == "desk") return Desk();
-    if (name == "locker") return Locker();
-    if (name == "bench") return Bench();
+    for (const Prop& p : kProps)
+        if (name == p.name) return p.build();
     throw std::runtime_error("no prop named " + name);
 }
 
 std::vector<OutFile> PropMeshes() {
     std::vector<OutFile> out;
-    for (const char* n : kNames)
-        out.push_back({std::string("meshes/") + n + ".gltf", GltfText(PropMesh(n), n, {0.8, 0.8, 0.8, 1})});
+    for (const Prop& p : kProps)
+        out.push_back({std::string("meshes/") + p.name + ".gltf", GltfText(p.build(), p.name, {0.8, 0.8, 0.8, 1})});
     return out;
 }
 
